GetVariablesList takes an empty category to mean the variables ahead of the first header, but AddVariable and DeleteCategory do nothing for it unless a header with a blank-only name exists. Without such a header, both should act on those leading variables, so that uncategorised variables can be managed like the others.

Both DeleteCategory and AddVariable ask HeaderIndex for the category's header and return at once when the result is negative. Uncategorised variables have no header, so an empty name normally ends in that early return. The editor and the data tree already call GetVariablesList with an empty String to list these variables, so the empty name has a meaning when reading but normally has no effect when adding or deleting. SetVariable is no substitute for adding, because it puts a new variable at the end of the collection, which is inside the last category if there is one.

I keep the header lookup first and relax only the early return, so that it applies to a missing header with a non-empty name. Testing for the empty name before the lookup would be shorter to explain, but it would change what happens when a header consists of the blank alone. HeaderIndex finds that header for an empty name today, and the editor passes node texts straight to these functions. Such a header therefore keeps priority, and a missing named category is still ignored.

When the header index is -1, NextHeader starts its search at 0 and returns the first header, or the count if there is none. That is already the right insertion point and the right exclusive end for deletion. DeleteCategory also needs a lower bound of 0, because its loop would otherwise go on to call Delete(-1). Take the entries "Loose", " Totals" and "Sum". Today AddVariable with an empty category and the name "Rate" leaves them alone; afterwards "Rate" is inserted at index 1, between "Loose" and " Totals". On the same three entries, DeleteCategory with an empty name deletes nothing today; afterwards it deletes index 0 and leaves " Totals" and "Sum".

A test should pin down both examples, a collection whose first entry is a header, and one without headers, where adding appends and deleting empties it. On an empty collection the delete loop starts at -1 and does not run. The test should also check that a blank-only header still receives the addition and that an unknown named category changes nothing. An unnamed variable is no header, so one ahead of the first header is deleted with the rest.

@@ -86,20 +86,24 @@
 void TzmoVariables::DeleteCategory(const String& AName)
 {
     const Integer header = HeaderIndex(AName);
-    if (header < 0)
-        return;
+    // An empty name without a header of its own means the variables ahead of the first header, as
+    // it does in GetVariablesList.
+    if (header < 0 && !AName.isEmpty())
+        return;
+    const Integer first = header < 0 ? 0 : header;
     // Runs backwards so that a deletion does not shift the entries still to go. With the header at
-    // 2 and the next at 5, it deletes 4, 3 and 2.
-    for (Integer i = NextHeader(header) - 1; i >= header; --i)
+    // 2 and the next at 5, it deletes 4, 3 and 2; without a header it stops at 0.
+    for (Integer i = NextHeader(header) - 1; i >= first; --i)
         Delete(i);
 }
 
 void TzmoVariables::AddVariable(const String& Category, const String& AName, const Variant& Value)
 {
     const Integer header = HeaderIndex(Category);
-    if (header < 0)
-        return;
-    // Inserting at the next header's index pushes that header down; for the last category the
+    // The empty category is taken as in DeleteCategory; from -1 NextHeader finds the first header.
+    if (header < 0 && !Category.isEmpty())
+        return;
+    // Inserting at the next header's index pushes that header down; when no header follows, the
     // index is Count, which appends. The name is not checked against existing ones.
     TzmoVariable* variable = Insert(NextHeader(header));
     variable->Name = AName;
